The popup menu explains its items only through their captions. "Hang-up NOW!" and "Reset Session Connect Time" are greyed out while there is no connection, and nothing in the menu says why. "Update Lamps Now!" and the two connect time resets also leave a new user guessing what they do.

Resting the mouse on an item whose caption leaves something open should show a short explanation, in the popup menu and in its "System" submenu. For the two items that need a connection, the explanation should also say so while they are unavailable, and stop saying so once connected.

The menu items are made by AddItem, which takes an object name and a caption and sets nothing else on the action. A caption is therefore the whole explanation an item ever gives. That is enough for "&Help", but not for "Toggle Titlebar &On/Off" or "Reset &Total Connect Time", where somebody may reasonably want to know the effect before clicking.

The greyed items are the worse case. Build disables m_resetSessionConnectTime and m_hangupNow right after making them, and ShowConnected later sets both from its connected argument. The main window passes m_settings.LampCD != 0 there, so the two items follow the state of the connection. The reason is known at that very point in the code, yet the user only sees two grey lines.

Tooltips are the fitting tool, because QAction already carries a tooltip text and QMenu can show it on hover, for disabled items too. QMenu does not do this by default, so setToolTipsVisible(true) is needed. The setting belongs to one menu and is not inherited by submenus, so both the popup menu and m_systemMenu need the call. Setting texts without it would compile, look right in a test that reads toolTip(), and show nothing to the user.

I give AddItem an optional fourth parameter for the tip, defaulting to nullptr, so that the text stands next to the caption it explains. The alternative is a block of setToolTip calls after the items are made, but then a new item is easily added without anyone thinking of its tip. The default matters as well: "&Help" and "Minimize" say everything in the caption, and a tooltip repeating it would only cover the neighbouring items. QMenu shows only a tooltip that was set explicitly, so items without a tip stay quiet, although QAction::toolTip() falls back to the caption for them.

The two items that depend on the connection need more than a fixed text. I considered a separate pair of strings for each, one per state, but then the greyed item would give the reason and no longer say what it does. It is better to keep the description in both states and append a second line while there is no connection. DescribeWhileConnected does this: it builds the text from the item's tip, adds the note if connected is false, and sets the enabled state together with the tooltip. Because both come from the same argument in the same function, the note cannot disagree with the grey state.

Build and ShowConnected both have to put these two items into a state, the first with false and the second with whatever it is told. If each held its own calls, the two description texts would appear in both places. I therefore put the pair into ApplyConnected, a free function in the anonymous namespace that takes the two actions by reference. It needs no new member, so the class declaration stays as it is. In Build the call comes once both items exist, which is after m_hangupNow is made. The order of the items in the menu does not change, since only the disabling moves.

Take ShowConnected(false) as the first example. Under the present lines m_hangupNow is disabled, its toolTip() is just the fallback "Hang-up NOW!", and hovering shows nothing. Under the new lines it is disabled in the same way, and its tooltip has two lines: "Ends the connection at once", then "Not available now: there is no connection". A menu that has just been built, before ShowConnected has set anything, gives the same result, because Build passes false to the same helper.

With ShowConnected(true) the item is enabled, both now and afterwards. The new tooltip is the single line "Ends the connection at once". The text is composed from scratch on each call and never appended to the tooltip already there, so calling ShowConnected(false) several times in a row does not pile up notes, and going from true back to false restores exactly the earlier two lines.

"Update Lamps &Now!" is a special case, because PlaceUpdateLampsNow makes the action anew whenever it is offered. A tip set once elsewhere would be lost with the old action, so it has to be given where the action is created. That code currently repeats by hand what AddItem does, namely addAction followed by setObjectName, so I let it call AddItem with the tip as fourth argument. The name, caption, data and connection are the same as before. The main window offers the item when m_settings.TimerInterval <= 0, which is why the tip can say that no timer updates the lamps at present.

"Setup && About" exists twice, in the popup menu and in the "System" submenu, and both open the same thing as far as the captions tell. One constant, kSetupAboutTip, serves both, so they cannot drift apart. The submenu's entry in the popup menu gets no tip of its own, because hovering it opens the submenu and a tooltip would only get in the way.

Two limits are worth knowing. A tooltip already on the screen when the connection comes up keeps its old text until the next hover, because QToolTip shows a copy of the string; this is harmless for something that disappears by itself after a while. The same menu probably also serves a tray icon, and a desktop that draws tray menus itself may ignore tooltips. In that case the items look just as they do today. The tips are plain text without markup, so Qt does not take them for rich text, and the line break in the note is kept.

A test can find the actions by their object names. It should check that toolTipsVisible() is true for both menus, that "HangupNOW" and "ResetSessionConnectTime" are disabled with a note about the missing connection in a fresh menu, that ShowConnected(true) enables them and drops the note but keeps the description, and that ShowConnected(false) brings the note back exactly once. It should also withdraw and offer "UpdateLampsNow" again and check that the new action still has its tip. I would compare the note by a substring, so that polishing a description does not break the test.

@@ -8,10 +8,37 @@
 namespace sarvendo {
 namespace {
 
-QAction* AddItem(QMenu& menu, const char* name, const char* caption)
+// The command is both in the popup menu and in its "System" submenu.
+constexpr const char* kSetupAboutTip = "Opens the settings and the information about the program";
+
+// For an item that can be chosen only while connected: its tip always says what it does
+// and, while it is greyed out, also why it is.
+void DescribeWhileConnected(QAction& item, const char* tip, bool connected)
+{
+    auto text = QString::fromUtf8(tip);
+    if (!connected) {
+        text += QStringLiteral("\nNot available now: there is no connection");
+    }
+    item.setEnabled(connected);
+    item.setToolTip(text);
+}
+
+void ApplyConnected(QAction& resetSessionConnectTime, QAction& hangupNow, bool connected)
+{
+    DescribeWhileConnected(resetSessionConnectTime, "Sets the connect time of this session back to zero",
+                           connected);
+    DescribeWhileConnected(hangupNow, "Ends the connection at once", connected);
+}
+
+// A tip is for an item whose caption leaves something open. Without one the menu shows
+// nothing when the mouse rests on the item.
+QAction* AddItem(QMenu& menu, const char* name, const char* caption, const char* tip = nullptr)
 {
     auto* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
+    if (tip != nullptr) {
+        action->setToolTip(QString::fromUtf8(tip));
+    }
     return action;
 }
 
@@ -47,14 +74,19 @@
     m_popupMenu = new QMenu(&window);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
     QMenu& popup = *m_popupMenu;
-    auto* setupAbout = AddItem(popup, "SetupAbout", "&Setup && About");
+    // Menus keep the tips of their items to themselves unless told otherwise, and a
+    // submenu does not take this over from its parent.
+    popup.setToolTipsVisible(true);
+    auto* setupAbout = AddItem(popup, "SetupAbout", "&Setup && About", kSetupAboutTip);
     popup.setDefaultAction(setupAbout);
-    auto* toggleTitlebarOnOff = AddItem(popup, "ToggleTitlebarOnOff", "Toggle Titlebar &On/Off");
+    auto* toggleTitlebarOnOff = AddItem(popup, "ToggleTitlebarOnOff", "Toggle Titlebar &On/Off",
+                                        "Shows the title bar of the window, or hides it");
     m_resetSessionConnectTime = AddItem(popup, "ResetSessionConnectTime", "&Reset Session Connect Time");
-    m_resetSessionConnectTime->setEnabled(false);
-    auto* resetTotalConnectTime = AddItem(popup, "ResetTotalConnectTime", "Reset &Total Connect Time");
+    auto* resetTotalConnectTime = AddItem(popup, "ResetTotalConnectTime", "Reset &Total Connect Time",
+                                          "Sets the connect time of all sessions together back to zero");
     m_hangupNow = AddItem(popup, "HangupNOW", "Hang-up NOW!");
-    m_hangupNow->setEnabled(false);
+    // Not connected until ShowConnected says so; this gives the two items their tips too.
+    ApplyConnected(*m_resetSessionConnectTime, *m_hangupNow, false);
     m_minimize = AddItem(popup, "Minimize", "Minimize");
     popup.addSeparator()->setObjectName(QStringLiteral("N1"));
     auto* helpItem = AddItem(popup, "HELP", "&Help");
@@ -65,12 +97,14 @@
     // ("&S", "&H") from clashing with the popup menu's.
     m_systemMenu = popup.addMenu(QStringLiteral("S&ystem"));
     m_systemMenu->setObjectName(QStringLiteral("SystemMenu"));
-    auto* systemSetup = AddItem(*m_systemMenu, "SystemSetupAbout", "&Setup && About...");
+    m_systemMenu->setToolTipsVisible(true);
+    auto* systemSetup = AddItem(*m_systemMenu, "SystemSetupAbout", "&Setup && About...", kSetupAboutTip);
     systemSetup->setData(kSetupAbout);
     auto* systemHelp = AddItem(*m_systemMenu, "SystemHelp", "&HELP");
     systemHelp->setData(kHelp);
     // Our own addition beside the window menu's items: the connection history.
-    auto* systemHistory = AddItem(*m_systemMenu, "SystemHistory", "H&istory...");
+    auto* systemHistory = AddItem(*m_systemMenu, "SystemHistory", "H&istory...",
+                                  "Shows the history of the connections");
 
     connect(systemSetup, &QAction::triggered, this, [this] { emit SystemCommandChosen(kSetupAbout); });
     connect(systemHelp, &QAction::triggered, this, [this] { emit SystemCommandChosen(kHelp); });
@@ -92,8 +126,7 @@
 void MainMenus::ShowConnected(bool connected)
 {
     PopupMenu();
-    m_hangupNow->setEnabled(connected);
-    m_resetSessionConnectTime->setEnabled(connected);
+    ApplyConnected(*m_resetSessionConnectTime, *m_hangupNow, connected);
 }
 
 void MainMenus::SetMinimizeEnabled(bool enabled)
@@ -121,8 +154,9 @@
         m_updateLampsNow = nullptr;
     }
     if (offered) {
-        m_updateLampsNow = m_systemMenu->addAction(QStringLiteral("Update Lamps &Now!"));
-        m_updateLampsNow->setObjectName(QStringLiteral("UpdateLampsNow"));
+        // Made anew each time, so the tip has to be given here each time as well.
+        m_updateLampsNow = AddItem(*m_systemMenu, "UpdateLampsNow", "Update Lamps &Now!",
+                                   "Updates the lamps once; no timer updates them at present");
         m_updateLampsNow->setData(kUpdateLampsNow);
         connect(m_updateLampsNow, &QAction::triggered, this, [this] { emit SystemCommandChosen(kUpdateLampsNow); });
     }
